When a window opens less than a full lead before its onset and finds no frame, the channel resumes listening too late. A second stretch beginning soon after can be skipped or lose its beginning. It should be heard and counted as its own stretch, so that its frame still gets a chance.

OpenWindow normally starts a window AcquisitionLead (1440 working samples) before the onset, but it moves that start up to zero, to windowFloor or to RingOldest when less room is available. When acquisition finds no frame, AcquireInWindow goes idle from windowStart plus AcquisitionLead. That sum equals the onset only if the start was not moved. Otherwise it lies after the onset, and whatever begins in between counts as already handled. GoIdle probably also makes that place the new windowFloor, so a stretch whose onset comes slightly later gets a window that opens after its tone rose.

Take a windowFloor of 10000 and an onset at 10600. The start would be 9160 and is raised to 10000, so a failed window resumes at 11440 today. A second onset at 11400 is dropped. One at 11600 is taken, but its window can only open at 11440, although an onset trails its tone by probably 560 samples or more. With the change, the channel resumes at 10600 and both onsets are taken, with windows starting at 10600. For an onset at 20000 with nothing in the way, the window starts at 18560 and both versions resume at 20000.

The onset cannot be recovered from windowStart after the start has been moved, so it has to be remembered. handledUntil already has that meaning, and I expect it to be read only while the channel is idle, so OpenWindow can set it to the onset and AcquireInWindow can go idle from it. This needs no new member in ChannelReceiver. The onset itself is not heard twice, because TakeOnset removes it from the queue.

AcquireNextFrame has no onset to remember: its window follows from lastByteStart, and the byte's own tone can still raise an onset shortly afterwards. If a failed window resumed at lastByteStart, that same stretch would be heard again. I therefore set handledUntil there to windowStart plus AcquisitionLead, which is where such a failure resumes today. A test should put a short burst just after the start of the stream or just after a frame, let its window fail, and check that a second onset less than 1440 samples after the window's start is counted as heard. It should also check that a failed next-frame window adds no extra heard stretch for its own byte.

@@ -86,6 +86,10 @@
     if (start < c.windowFloor) start = c.windowFloor;
     if (start < RingOldest(c.ring)) start = RingOldest(c.ring);
     c.windowStart = start;
+    // Where the channel listens on from if this window finds no frame: the
+    // onset itself, which lies less than a lead after the window's start
+    // where the stream's beginning, the floor or the ring cut the lead short.
+    c.handledUntil = onset;
     // The tone that raised the onset rose within the detector's history and
     // window before it.
     const uint64_t history = uint64_t{OnsetHistoryHops} * OnsetHop + SamplesPerBit;
@@ -144,8 +148,9 @@
         CountAndTell(c, at, result == AcquisitionResult::TooShort  ? StretchOutcome::TooShort
                      : result == AcquisitionResult::NoStart ? StretchOutcome::NoStart
                                                             : StretchOutcome::RateOutside);
-        // The next onset comes after a quiet spell: a new stretch.
-        GoIdle(c, static_cast<double>(c.windowStart) + AcquisitionLead);
+        // The next onset comes after a quiet spell: a new stretch, however
+        // soon it follows what this window was opened for.
+        GoIdle(c, static_cast<double>(c.handledUntil));
         return true;
     }
     BeginTracking(c, frame);
@@ -165,7 +170,10 @@
     const double quiet = c.tracker.lastByteStart - NextFrameGrace;
     c.quietBefore = quiet > static_cast<double>(c.windowStart) ? static_cast<uint64_t>(quiet) : c.windowStart;
     c.earliestStart = c.quietBefore;
-    c.handledUntil = static_cast<uint64_t>(c.tracker.lastByteStart);
+    // No onset opened this window, but this byte's own tone may yet raise
+    // one: should the window find no frame, an onset within a lead of its
+    // start is this same stretch, not a new one.
+    c.handledUntil = c.windowStart + AcquisitionLead;
     c.state = ChannelState::Acquiring;
 }
 
